The HP-GL and DMP wording of the plotter commands is spread over language checks in almost every drawing function, and the outline code repeats the point commands in arrays of its own. To review one language, or to correct its wording, a maintainer has to pick its half out of each conditional. We want the wording of the commands that both languages share to be readable in one place per language, with the layer preamble and closing chosen the same way. Commands that only one language has may stay where they are. Plot files must remain identical byte for byte, blanks included.

The functions that write plotter text in both languages each decide the language for themselves. PlotScaledPoint, SetPlotPen and PlotCircle have an if and else on PlotIsHpgl, while PlotArcMove and PlotArcDraw ask PlotIsHpgl twice inside one expression. PlotQuadPlotUnits stores the answer in hpgl and chooses between two prefix arrays and two separators. WriteLayerPreamble returns early for DMP, and WriteLayerClosing has a conditional of its own. The text is correct today, but neither language can be read as a whole.

This matters because the text is the product of this code. A blank or a comma in these literals goes straight into the plot file, and the two languages differ in small ways that are easy to miss when they sit side by side in a conditional. Someone who wants to check the DMP wording has to visit every function and mentally drop the HP-GL half. In PlotArcMove, PlotArcDraw and WriteLayerClosing, a correction to one language also means touching a line that carries the other.

The outline function shows the cost most clearly. Its first two HP-GL prefixes, " PU;PA " and " PD;PA ", are exactly the strings that PlotScaledPoint uses for a move and a draw, and its DMP prefixes " A U " and " A D " match in the same way. Its separator followed by two blanks gives ";  " for HP-GL and three blanks for DMP, which is again how PlotScaledPoint ends a point. So an outline is a move, a draw and further points, but the present code states that text a second time.

I therefore describe a language as a value. A struct named CommandSet holds the pieces of text that go around the numbers, and there are two constants of it, kHpgl and kDmp. A small function, Language, returns the one that PlotIsHpgl selects. The drawing functions then only say which piece comes before or after which number, and the choice of language happens in a single expression.

The pieces that depend on the pen are pairs indexed by penDown, with pen up first. That fits the bool parameter that PlotScaledPoint and SetPlotPen already take, since false selects index 0 and true selects index 1. It also fits the outline loop, where point 0 is reached with the pen up and point 1 is drawn with the pen down. From point 2 onwards the loop uses nextPoint, which is " PD " for HP-GL and a bare comma for DMP.

I considered an abstract class with one subclass per language. It would give the same grouping, but each subclass would repeat the order of numbers and text, although that order is the same in both languages for points, circles, arcs and outlines. Only the strings differ, so a table of strings is the smaller description. A helper that picks one of two literals would shorten the conditionals, yet it would leave the two languages interleaved, which is the actual problem.

The preamble is the exception, because the two versions share no structure. DMP writes a single command with the paper code, the pen and the speed. HP-GL writes three commands and computes the scaling from the hard clip and the compensation. Forcing both into string pieces would be artificial, so each becomes its own function, and the table holds a pointer to it. The order of the HP-GL commands and the arithmetic stay as they are, as do the comments explaining them. One small gain is that the HP-GL path no longer builds the plain speed string, which only the DMP command uses.

A plain move makes a good first example. Take the plot point (200, 4000) on a plot that is not mirrored, where MirrorPlotX gives 32000 - 200. The present HP-GL branch of PlotScaledPoint writes " PU;PA 31800,4000;  " with the pen up. Under the table, point[0] is " PU;PA ", the coordinates are "31800,4000" and pointEnd is ";  ", so the result is the same string. For DMP both forms give " A U 31800,4000" followed by three blanks.

An open DMP outline is the more delicate example, because its text is assembled from more pieces. With plot points (100, 100), (200, 100), (200, 200) and (100, 200), not mirrored, the present loop starts with one blank and produces "  A U 31900,100    A D 31800,100   ,31800,200   ,31900,200   ". The new loop starts with the same blank and adds point[0], point[1] and then nextPoint twice, each followed by the coordinates and pointEnd. The three blanks that used to come from the separator plus a literal now come from pointEnd alone, so the string is identical.

Some near duplicates must not be merged. The arc commands use " PU;PA" and " PD;PA" without a trailing blank, and they end in a bare ";", while the point commands have the blank and end in ";  ". In DMP the difference is larger, since an arc move is " U A " and a point move is " A U ". The circle's opening text equals the arc move in HP-GL but not in DMP. I keep separate entries for points, circles and arcs, because sharing them would change the files.

The language must still be looked up at every call. The settings are a program-wide record that the dialogs and the plot job fill in, and the opening comment says that they are read afresh on each call. Language returns a reference to a constant and stores nothing, so a different plotterLanguage takes effect on the next command, just as it does now. PlotIsHpgl itself stays public, because PlotShapes.cpp calls it to decide how a shape is drawn.

The range check is not affected either. Coordinates still pass through PlotCoordinates, and the radius and the scaling numbers still pass through Number, before Write receives the finished text. A number that the plotter cannot take therefore sets its flags before the command is handed over, as it does today. The functions also keep their signatures, so the callers in PenPlotJob.cpp, PlotCurves.cpp, PlotShapes.cpp and PlotText.cpp need no change.

The main risk is a positional slip in the tables, because the entries are strings and two swapped ones would still compile. I guard against that by putting the field names in a comment beside each row and by giving both tables the same row layout. The opening comment of the file should also say where the text now lives, and that a command belonging to only one language keeps its text in its own function. Otherwise a reader might look for the DMP ellipse in the tables.

Tests should pin the exact strings, since the promise is that nothing in the output moves. Useful cases are a move and a draw, the pen alone, a circle with its radius, an arc move and draw, and an open and a closed outline, each in both languages. The closed outline matters because its fifth point must return to the first corner with the nextPoint text. The preamble and the closing deserve one case per language, and switching plotterLanguage between two calls would confirm that the choice is not remembered.

@@ -4,7 +4,8 @@
  * caller, multiplied by the ratio in Scaled, then mirrored and range-checked in PlotCoordinates.
  * Functions that take plot units skip the multiplication, so the two kinds of point must not be
  * mixed. Settings are read afresh on each call, so they must not change between a layer's preamble
- * and its closing.
+ * and its closing. The text of the commands that both languages have is in the tables kHpgl and
+ * kDmp; a command that only one language has keeps its text in its own function.
  */
 #include "board/outputs/penplot/PlotLanguage.h"
 
@@ -42,130 +43,7 @@
   WritePlotterCommand();
 }
 
-}  // namespace
-
-int32_t ClampPlotCoordinate(int32_t value) { return std::clamp(value, -kPlotCoordinateLimit, kPlotCoordinateLimit); }
-
-PlotPt OffsetPlotPoint(PlotPt p) {
-  // Board points and the origin are 16-bit, so their difference stays within 65535 and the clamp
-  // can only act on 32-bit points.
-  return PlotPt{ClampPlotCoordinate(p.h - gPenPlotOrigin.h), ClampPlotCoordinate(p.v - gPenPlotOrigin.v)};
-}
-
-PlotPt OffsetPlotPoint(Point p) { return OffsetPlotPoint(PlotPt{p.h, p.v}); }
-
-PlotRect OffsetPlotRect(const Rect& r) {
-  PlotPt a = OffsetPlotPoint(Point{r.top, r.left}), b = OffsetPlotPoint(Point{r.bottom, r.right});
-  return PlotRect{a.v, a.h, b.v, b.h};
-}
-
-// Takes plot units, after the ratio: design x 200 at ratio 2 becomes 400 and is written as 31600.
-int32_t MirrorPlotX(int32_t x) { return gPlotterSettings.mirrored ? x : kPlotExtent - x; }
-
-int16_t PlotVectorAngle(int32_t dh, int32_t dv) {
-  // Halving both keeps the direction and brings long vectors into the
-  // square's 16-bit range.
-  constexpr int32_t kHalf = 16000;
-  // For example (40000, -20000) is halved twice to (10000, -5000).
-  while (std::abs(dh) > kHalf || std::abs(dv) > kHalf) {
-    dh /= 2;
-    dv /= 2;
-  }
-  Rect square{-kHalf, -kHalf, kHalf, kHalf};
-  int16_t angle = 0;
-  PtToAngle(&square, Point{int16_t(dv), int16_t(dh)}, &angle);
-  return angle;
-}
-
-bool PlotIsHpgl() { return IsHpglLanguage(gPlotterSettings.plotterLanguage); }
-
-int32_t PlotRatio() { return gPlotterSettings.outputRatio; }
-
-std::string PlotCoordinates(PlotPt p) { return Number(MirrorPlotX(p.h)) + "," + Number(p.v); }
-
-void PlotScaledPoint(PlotPt p, bool penDown) {
-  if (PlotIsHpgl())
-    Write(std::string(penDown ? " PD;PA " : " PU;PA ") + PlotCoordinates(p) + ";  ");
-  else
-    Write(std::string(penDown ? " A D " : " A U ") + PlotCoordinates(p) + "   ");
-}
-
-void PlotPoint(PlotPt p, bool penDown) { PlotScaledPoint(Scaled(p), penDown); }
-
-void SetPlotPen(bool penDown) {
-  if (PlotIsHpgl())
-    Write(penDown ? " PD;" : " PU;");
-  else
-    Write(penDown ? " D " : " U ");
-}
-
-void PlotCircle(PlotPt centre, int32_t radius) {
-  if (radius < 1) radius = 1;
-  std::string at = PlotCoordinates(Scaled(centre));
-  if (PlotIsHpgl())
-    Write(" PU;PA" + at + ";CI" + Number(radius) + ",10;   ");
-  else
-    Write(" A CC " + at + "," + Number(radius) + ",  ");
-}
-
-void PlotEllipseDMP(PlotPt centre, int32_t radiusH, int32_t radiusV) {
-  Write(" A CE " + PlotCoordinates(Scaled(centre)) + "," + Number(radiusH) + ",0,0," + Number(radiusV) + ",   ");
-}
-
-void PlotArcMove(PlotPt p) {
-  Write((PlotIsHpgl() ? " PU;PA" : " U A ") + PlotCoordinates(p) + (PlotIsHpgl() ? ";" : ","));
-}
-
-void PlotArcDraw(PlotPt p) {
-  Write((PlotIsHpgl() ? " PD;PA" : " D A ") + PlotCoordinates(p) + (PlotIsHpgl() ? ";" : ","));
-}
-
-void PlotQuadPlotUnits(const PlotPt points[4], bool close) {
-  const bool hpgl = PlotIsHpgl();
-  static const char* const kHpglPrefixes[] = {" PU;PA ", " PD;PA ", " PD ", " PD ", " PD "};
-  static const char* const kDmpPrefixes[] = {" A U ", " A D ", ",", ",", ","};
-  const char* separator = hpgl ? ";" : " ";
-  std::string command = " ";
-  // The first prefix moves with the pen up and the second lowers it; later points rely on the pen
-  // and the absolute mode staying as they are. Closing adds a fifth point, where i % 4 returns to
-  // the first corner.
-  for (int i = 0; i < (close ? 5 : 4); ++i) {
-    command += hpgl ? kHpglPrefixes[i] : kDmpPrefixes[i];
-    command += PlotCoordinates(points[i % 4]);
-    command += separator;
-    command += "  ";
-  }
-  Write(std::move(command));
-}
-
-void PlotQuad(PlotPt p1, PlotPt p2, PlotPt p3, PlotPt p4) {
-  const PlotPt points[4] = {Scaled(p1), Scaled(p2), Scaled(p3), Scaled(p4)};
-  PlotQuadPlotUnits(points, true);
-}
-
-void PlotHalfCircleRow(PlotPt start, PlotPt centre, bool vertical, bool secondEnd) {
-  std::string s = PlotCoordinates(Scaled(start)), c = PlotCoordinates(Scaled(centre));
-  if (vertical) {
-    // Mirroring reverses the sense of rotation on paper, so the sweep changes sign to keep the
-    // half circle on the pad's outer side. The row starts with a bare PA, so the pen must already
-    // be up, as PlotCircle and the previous row leave it.
-    const char* sweep = gPlotterSettings.mirrored ? "180;PU;  " : "-180;PU;  ";
-    Write(" PA" + s + ";   PD;AA" + c + "," + sweep + " ");
-  } else if (!secondEnd) {
-    Write(" PA" + s + "; PD; AA" + c + ",180;PU;   ");
-  } else {
-    Write(" PA" + s + ";   PD;AA" + c + ",180;PU;     ");
-  }
-}
-
-void WriteLayerPreamble(int16_t pen) {
-  const PlotterSettings& s = gPlotterSettings;
-  const std::string speed = std::to_string(s.penSpeed);
-  if (!PlotIsHpgl()) {
-    std::string code(reinterpret_cast<const char*>(s.dmpPaperCode + 1), s.dmpPaperCode[0]);
-    Write(" ;: H O A EC1, " + code + " P" + std::to_string(pen) + ", V" + speed + ",  ");
-    return;
-  }
+void WriteHpglPreamble(const PlotterSettings& s, int16_t pen) {
   Write("\x1b.Y;");
   // IN resets the plotter, so it must precede the pen choice and the IP and SC scaling.
   Write("IN;\x1b.@80;3: VS" + std::to_string(s.penSpeed * 5 / 2) + "; SP " + std::to_string(pen) + ";   ");
@@ -181,4 +59,153 @@
         ",0," + Number(h) + "; ");
 }
 
-void WriteLayerClosing() { Write(PlotIsHpgl() ? " SP; " : " H  H "); }
+void WriteDmpPreamble(const PlotterSettings& s, int16_t pen) {
+  std::string code(reinterpret_cast<const char*>(s.dmpPaperCode + 1), s.dmpPaperCode[0]);
+  Write(" ;: H O A EC1, " + code + " P" + std::to_string(pen) + ", V" + std::to_string(s.penSpeed) + ",  ");
+}
+
+// What a language writes around the numbers of the commands that both languages have. Pairs are
+// indexed by penDown: pen up, then pen down. The blanks are part of the plot file's text.
+struct CommandSet {
+  const char* point[2];      // before the coordinates of a move or a draw
+  const char* nextPoint;     // before a further point of an outline, the pen being down already
+  const char* pointEnd;      // after the coordinates of any of these points
+  const char* pen[2];        // the pen alone, where it stands
+  const char* circle;        // before the centre
+  const char* circleRadius;  // between the centre and the radius
+  const char* circleEnd;     // after the radius
+  const char* arc[2];        // before the coordinates of an arc's move or draw
+  const char* arcEnd;        // after them
+  const char* layerClosing;
+  void (*writePreamble)(const PlotterSettings& settings, int16_t pen);
+};
+
+constexpr CommandSet kHpgl = {
+    {" PU;PA ", " PD;PA "}, " PD ", ";  ",  // point, nextPoint, pointEnd
+    {" PU;", " PD;"},                       // pen
+    " PU;PA", ";CI", ",10;   ",             // circle, circleRadius, circleEnd
+    {" PU;PA", " PD;PA"}, ";",              // arc, arcEnd
+    " SP; ", WriteHpglPreamble,             // layerClosing, writePreamble
+};
+
+constexpr CommandSet kDmp = {
+    {" A U ", " A D "}, ",", "   ",  // point, nextPoint, pointEnd
+    {" U ", " D "},                  // pen
+    " A CC ", ",", ",  ",            // circle, circleRadius, circleEnd
+    {" U A ", " D A "}, ",",         // arc, arcEnd
+    " H  H ", WriteDmpPreamble,      // layerClosing, writePreamble
+};
+
+// The commands of the language chosen at the moment.
+const CommandSet& Language() { return PlotIsHpgl() ? kHpgl : kDmp; }
+
+}  // namespace
+
+int32_t ClampPlotCoordinate(int32_t value) { return std::clamp(value, -kPlotCoordinateLimit, kPlotCoordinateLimit); }
+
+PlotPt OffsetPlotPoint(PlotPt p) {
+  // Board points and the origin are 16-bit, so their difference stays within 65535 and the clamp
+  // can only act on 32-bit points.
+  return PlotPt{ClampPlotCoordinate(p.h - gPenPlotOrigin.h), ClampPlotCoordinate(p.v - gPenPlotOrigin.v)};
+}
+
+PlotPt OffsetPlotPoint(Point p) { return OffsetPlotPoint(PlotPt{p.h, p.v}); }
+
+PlotRect OffsetPlotRect(const Rect& r) {
+  PlotPt a = OffsetPlotPoint(Point{r.top, r.left}), b = OffsetPlotPoint(Point{r.bottom, r.right});
+  return PlotRect{a.v, a.h, b.v, b.h};
+}
+
+// Takes plot units, after the ratio: design x 200 at ratio 2 becomes 400 and is written as 31600.
+int32_t MirrorPlotX(int32_t x) { return gPlotterSettings.mirrored ? x : kPlotExtent - x; }
+
+int16_t PlotVectorAngle(int32_t dh, int32_t dv) {
+  // Halving both keeps the direction and brings long vectors into the
+  // square's 16-bit range.
+  constexpr int32_t kHalf = 16000;
+  // For example (40000, -20000) is halved twice to (10000, -5000).
+  while (std::abs(dh) > kHalf || std::abs(dv) > kHalf) {
+    dh /= 2;
+    dv /= 2;
+  }
+  Rect square{-kHalf, -kHalf, kHalf, kHalf};
+  int16_t angle = 0;
+  PtToAngle(&square, Point{int16_t(dv), int16_t(dh)}, &angle);
+  return angle;
+}
+
+bool PlotIsHpgl() { return IsHpglLanguage(gPlotterSettings.plotterLanguage); }
+
+int32_t PlotRatio() { return gPlotterSettings.outputRatio; }
+
+std::string PlotCoordinates(PlotPt p) { return Number(MirrorPlotX(p.h)) + "," + Number(p.v); }
+
+void PlotScaledPoint(PlotPt p, bool penDown) {
+  const CommandSet& language = Language();
+  Write(language.point[penDown] + PlotCoordinates(p) + language.pointEnd);
+}
+
+void PlotPoint(PlotPt p, bool penDown) { PlotScaledPoint(Scaled(p), penDown); }
+
+void SetPlotPen(bool penDown) {
+  Write(Language().pen[penDown]);
+}
+
+void PlotCircle(PlotPt centre, int32_t radius) {
+  if (radius < 1) radius = 1;
+  std::string at = PlotCoordinates(Scaled(centre));
+  const CommandSet& language = Language();
+  Write(language.circle + at + language.circleRadius + Number(radius) + language.circleEnd);
+}
+
+void PlotEllipseDMP(PlotPt centre, int32_t radiusH, int32_t radiusV) {
+  Write(" A CE " + PlotCoordinates(Scaled(centre)) + "," + Number(radiusH) + ",0,0," + Number(radiusV) + ",   ");
+}
+
+void PlotArcMove(PlotPt p) {
+  const CommandSet& language = Language();
+  Write(language.arc[false] + PlotCoordinates(p) + language.arcEnd);
+}
+
+void PlotArcDraw(PlotPt p) {
+  const CommandSet& language = Language();
+  Write(language.arc[true] + PlotCoordinates(p) + language.arcEnd);
+}
+
+void PlotQuadPlotUnits(const PlotPt points[4], bool close) {
+  const CommandSet& language = Language();
+  std::string command = " ";
+  // The first prefix moves with the pen up and the second lowers it; later points rely on the pen
+  // and the absolute mode staying as they are. Closing adds a fifth point, where i % 4 returns to
+  // the first corner.
+  for (int i = 0; i < (close ? 5 : 4); ++i) {
+    command += i < 2 ? language.point[i] : language.nextPoint;
+    command += PlotCoordinates(points[i % 4]);
+    command += language.pointEnd;
+  }
+  Write(std::move(command));
+}
+
+void PlotQuad(PlotPt p1, PlotPt p2, PlotPt p3, PlotPt p4) {
+  const PlotPt points[4] = {Scaled(p1), Scaled(p2), Scaled(p3), Scaled(p4)};
+  PlotQuadPlotUnits(points, true);
+}
+
+void PlotHalfCircleRow(PlotPt start, PlotPt centre, bool vertical, bool secondEnd) {
+  std::string s = PlotCoordinates(Scaled(start)), c = PlotCoordinates(Scaled(centre));
+  if (vertical) {
+    // Mirroring reverses the sense of rotation on paper, so the sweep changes sign to keep the
+    // half circle on the pad's outer side. The row starts with a bare PA, so the pen must already
+    // be up, as PlotCircle and the previous row leave it.
+    const char* sweep = gPlotterSettings.mirrored ? "180;PU;  " : "-180;PU;  ";
+    Write(" PA" + s + ";   PD;AA" + c + "," + sweep + " ");
+  } else if (!secondEnd) {
+    Write(" PA" + s + "; PD; AA" + c + ",180;PU;   ");
+  } else {
+    Write(" PA" + s + ";   PD;AA" + c + ",180;PU;     ");
+  }
+}
+
+void WriteLayerPreamble(int16_t pen) { Language().writePreamble(gPlotterSettings, pen); }
+
+void WriteLayerClosing() { Write(Language().layerClosing); }
